ExtractCDATAElement gives up on an element when an XML comment or a processing instruction follows its first CDATA section, and the caller gets an error although such markup is legal there. Please let the function pass over comments and processing instructions from the first section up to the end tag, so that they add nothing to the content and the text around them is still joined. One that is never closed must still raise "Invalid XML format", and so must other foreign markup. Which start tags are recognised should stay as it is. Server answers should not fail over harmless annotations.

In the loop of ExtractCDATAElement, a `<` has only two meanings today. If the text at `pos` begins with `kCDATAStart`, the loop reads a section. Anything else causes a `break`, and the comment there says that the check after the loop then accepts only the end tag. A comment such as `<!-- n -->` is neither a section nor the end tag, so the whole extraction fails, and according to the header that failure is "Invalid XML format".

That is stricter than XML itself. Comments and processing instructions may stand anywhere in element content, and they are not part of its character data. The updater's server fetch code calls this function on text with a tag name, so one annotation written between two sections costs it the entire content. The cause is simply that the branch for `<` has no case for markup that carries no content.

Take `<R><![CDATA[a]]><!-- n --><![CDATA[b]]></R>` with tag `R`. The first section ends so that `pos` is 16, where the comment starts. The present comparison takes nine characters from there, `<!-- n --`, finds that they differ from `<![CDATA[`, and leaves the loop in front of a comment instead of the end tag, so the call raises. With the new behaviour the ten characters of the comment are passed over, `pos` becomes 26, and the loop meets the second section as usual. The content is then `ab`.

I want a small helper, `SkipNonContent`, that either moves `pos` past one such construct and returns true, or returns false and leaves `pos` alone. The loop calls it before the section test and continues when it succeeds. Because neither `<!--` nor `<?` is a beginning of `<![CDATA[`, a real section can never be mistaken for one of them. Several comments in a row need no special treatment, since each pass of the loop handles one, and the existing `break` still deals with child elements and the end tag.

I could strip comments from the text before scanning, but that would be wrong: a section may legitimately contain the characters `<!-- x -->` as data, and they must be copied as they stand. Deciding inside the loop avoids this, because the question is only asked when a `<` is met between sections. TryExtractVal does not fit either, because it hands back the text between two markers, not the position after them, and here the position is all I need.

The search for the end marker has to begin after the whole start marker. Otherwise `<!-->` would count as a complete comment, with its dashes used twice, and `<?>` would count as a complete instruction. Searching from `startMarker.size()` prevents both. A missing end marker throws `InvalidFormat()`, the same exception that an unterminated section raises, so a text like `<R><![CDATA[a]]><!-- n</R>` still fails with the message callers already know. I do not check finer rules, such as the ban on a double dash inside a comment, because this routine scans for markers and does not validate documents.

References inside a comment are not looked at, because `pos` jumps over them. A name like `&bogus;` in a comment therefore does no harm, while the same name between sections is still treated as a reference. The condition that finds the element also stays as it is: the header promises the first element immediately followed by a CDATA section, and a comment directly after the start tag is outside that promise. The overview at the top of the file says how ExtractCDATAElement divides its work, so it should mention the new helper too.

Tests should pin down the example above, a processing instruction in the same place, and a comment between the last section and the end tag. They should also cover a section whose own data looks like a comment, which must come through unchanged, and a comment holding an unknown reference. On the failing side I want an unclosed comment, an unclosed instruction, `<!-->` directly before the end tag, and a child element such as `<b/>`, all still raising "Invalid XML format".

@@ -2,9 +2,10 @@
  * Extracts values from XML by searching for literal markers, without building a tree, and converts
  * character references and escapes. TryExtractVal is the basic search, and ExtractVal and
  * ExtractIntVal add exceptions and integer conversion to it. ExtractCDATAElement scans one
- * element's content and passes references to AppendEntity, which leaves numeric ones to
- * DecodeCharRef. The functions share no state, and those with an output string clear it before
- * they read the text, so the text must not be a view of that same string.
+ * element's content. It passes references to AppendEntity, which leaves numeric ones to
+ * DecodeCharRef, and passes over comments and processing instructions with SkipNonContent. The
+ * functions share no state, and those with an output string clear it before they read the text, so
+ * the text must not be a view of that same string.
  */
 #include "common/xml_text.h"
 
@@ -20,10 +21,37 @@
 
 constexpr std::string_view kCDATAStart = "<![CDATA[";
 constexpr std::string_view kCDATAEnd = "]]>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
 constexpr std::string_view kRefCR = "&#13;";
 constexpr std::string_view kRefLF = "&#10;";
 
 Exception InvalidFormat() { return Exception("Invalid XML format"); }
+
+// Moves `pos` past the comment or processing instruction that starts there. Returns false and
+// leaves `pos` alone when something else starts there.
+bool SkipNonContent(std::string_view text, size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  std::string_view startMarker;
+  std::string_view endMarker;
+  if (rest.starts_with(kCommentStart)) {
+    startMarker = kCommentStart;
+    endMarker = kCommentEnd;
+  } else if (rest.starts_with(kInstructionStart)) {
+    startMarker = kInstructionStart;
+    endMarker = kInstructionEnd;
+  } else {
+    return false;
+  }
+  // The end marker may not share characters with the start marker: "<!-->" and "<?>" are still
+  // open.
+  const size_t end = rest.find(endMarker, startMarker.size());
+  if (end == std::string_view::npos) throw InvalidFormat();
+  pos += end + endMarker.size();
+  return true;
+}
 
 // A character reference "#123" or "#x7B" (the part between "&" and ";").
 uint32_t DecodeCharRef(std::string_view body) {
@@ -112,6 +140,9 @@
   while (pos < text.size()) {
     const char c = text[pos];
     if (c == '<') {
+      // Comments and processing instructions add nothing to the content. For tag r,
+      // <r><![CDATA[a]]><!-- n --><![CDATA[b]]></r> gives "ab".
+      if (SkipNonContent(text, pos)) continue;
       // Any other markup ends the content, and the check after the loop then accepts only the end
       // tag.
       if (text.substr(pos, kCDATAStart.size()) != kCDATAStart) break;
